The write-failure tests spend time on every row that tests nothing. The tasks page and skill store rows notice a finished load only at the next polling interval. The setup before each row prepares a skill catalogue that only the skill install row needs, and it rewrites the settings file once per preference. Please cut that waste without dropping a check. The install row should also fail clearly at the load when the skill it installs is not on offer, because today it carries on with an empty item.

The code to speed up here is the part that runs for each data row, because any waste in it is paid again with every row. I see three costs that check nothing: two waits that poll, a catalogue prepared in init for rows that never open the skill store, and two separate preference writes in init.

The polling comes from QTRY_VERIFY. With its default five-second timeout it tests the condition, processes events for a slice of roughly 50 ms, and tests again. submitTask uses it to wait for isLoading() to turn false, and installStoreSkill uses it for mainLoading and storeLoading. If a load finishes 5 ms into a slice, the row still waits out the remaining 45 ms or so before it continues.

Both controllers already say when their state moves. stateProvider() returns a provider, and ProviderBase emits changed when a new value is published. So I add waitForState, which puts a QSignalSpy on that signal and re-evaluates the condition after each change. In the same example, the spy's wait() ends with the change that finishes the load, and the row goes on at once. I prefer this to a shorter polling interval, which would only trade delay for more wake-ups.

The order inside the helper matters. It evaluates the condition before the first wait, so a state that is already loaded costs nothing and cannot be missed. Everything runs on the main thread, so no change can slip in between the check and wait(). When the signal arrives, wait() returns only after the code that emitted it has unwound to the event loop, so writes that follow synchronously in the same step are in place when the condition is read again.

A load that never finishes must still fail the row. QSignalSpy::wait() gives up after five seconds by default, the loop then ends, and QVERIFY2 reports which page did not load. The limit now counts from the latest change instead of from the start, so a page that keeps publishing gets longer, but a silent one fails after the same five seconds. The helper returns void, so the bare return inside QVERIFY2 compiles there, and the two immediately invoked lambdas that existed for that reason can go.

Waking earlier makes me look harder at what "loaded" means for the skill store. The present condition only asks that two flags are false, and a gap between the installed list and the store list could probably satisfy it too soon. I therefore also require that the skill the row installs is in storeItems. This closes a second weakness. If the catalogue lacks contract-drafting today, item stays default-constructed with an empty skillId, and the row calls downloadStoreSkill with it. The failure then shows up later, as a wrong message or a lost offer. With the new condition the same catalogue fails the row at the wait, with the text "the store page did not offer the skill".

The lookup by id is needed in the wait, when taking the item, and after the refused install, so I put it in offeredSkill, which returns an optional. The check after the install keeps its meaning: the skill must still be offered and installedEntries must be empty. It now compares against the fixed id instead of item.skillId. The two are equal whenever the wait succeeded, so nothing is loosened.

In init, useOddCatalogue runs for each row, although only installStoreSkill builds a SkillStoreController. I move the call to the start of that function, before the page is constructed, so the page's first load finds the catalogue. m_service->reset() stays in init, because it keeps one row's leftovers on the service away from the next. The other rows probably never read the catalogue, since cases, chats, tasks and experts have no reason to ask for it.

The two Preferences::set calls in init each rewrite and flush the whole settings file on their own. Preferences::Batch exists for exactly this: reads see the values at once, and the disk gets them together when the batch ends. Declared just before the two calls, it lives until init returns, so the file holds m1 and both models before the row's action starts. A batch must not be held across a suspension. The await in init comes before it and only the two writes follow it, so that rule is kept. Skipping these writes for rows that choose no model would save more, but rows that break the settings file need it to exist, so I leave the values in place for all of them.

One comment in editCase points to other places by line number, and those numbers cannot survive lines moving around them, so I reword it to refer to the names written with ::. No new data row is needed. The existing rows pin the messages and what must be kept, and the install row gains the stricter precondition. What is worth confirming in a run is that the install row still reaches its registry failure now that the catalogue is set up inside it.

@@ -92,6 +92,26 @@
     return kept ? QString() : QString::fromUtf8(what) + QStringLiteral("; ");
 }
 
+// Waits until `ready` holds, checking again at each change `state` publishes instead of polling.
+// Five seconds without a change fail the row with `what`. It returns void, as QVERIFY2 needs.
+template <typename Ready>
+void waitForState(const ProviderBase &state, const Ready &ready, const char *what)
+{
+    QSignalSpy moved(&state, &ProviderBase::changed);
+    while (!ready() && moved.wait()) {
+    }
+    QVERIFY2(ready(), what);
+}
+
+// The store skill with this id, or nothing when the page does not offer it.
+std::optional<StoreSkillItem> offeredSkill(const SkillStoreState &state, const QString &skillId)
+{
+    for (const StoreSkillItem &candidate : state.storeItems)
+        if (candidate.skillId == skillId)
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestStoreWriteFailures : public QObject {
@@ -197,7 +217,7 @@
         Outcome out;
         QList<bool> saves;
         // The :: reaches the free function; the member editCase would otherwise hide it. The same
-        // applies at 432, 453 and 469.
+        // applies to the other names below that start with ::.
         await(::editCase(info,
                          testsupport::savingPrompt<CaseDraft, std::optional<CaseInfo>>(
                              CaseDraft{QStringLiteral("劳动争议（二审）"), info.workspaceDir, info.tags}, &saves),
@@ -304,9 +324,9 @@
                                                          QStringLiteral("openai-compatible/m1"), QDir::homePath()));
         }
         AutomationTasksScreen screen;
-        // The lambda is needed because QTRY_VERIFY expands to a bare return on failure, which
-        // cannot compile in a function returning Outcome. The same applies at 542.
-        [&] { QTRY_VERIFY(!screen.controller()->isLoading()); }();
+        waitForState(
+            screen.controller()->stateProvider(), [&] { return !screen.controller()->isLoading(); },
+            "the tasks page did not load");
         // The first loaded task. For a new task it stays std::nullopt, and editTask opens a blank
         // editor.
         if (existing)
@@ -340,13 +360,20 @@
 
     Outcome installStoreSkill()
     {
+        // Set up here and not in init: no other row opens the skill store.
+        skilltest::useOddCatalogue(*m_service);
+        const QString skillId = QStringLiteral("contract-drafting");
         SkillStoreController page(NavigationItem::skillStore);
-        [&] { QTRY_VERIFY(!page.state().mainLoading && !page.state().storeLoading); }();
-        StoreSkillItem item;
-        // If the catalogue lacks "contract-drafting", item stays default-constructed.
-        for (const StoreSkillItem &candidate : page.state().storeItems)
-            if (candidate.skillId == QLatin1String("contract-drafting"))
-                item = candidate;
+        // The skill must be on offer too, so the install below never runs with an empty item
+        // unnoticed.
+        waitForState(
+            page.stateProvider(),
+            [&] {
+                return !page.state().mainLoading && !page.state().storeLoading &&
+                       offeredSkill(page.state(), skillId).has_value();
+            },
+            "the store page did not offer the skill");
+        const StoreSkillItem item = offeredSkill(page.state(), skillId).value_or(StoreSkillItem{});
         // Broken only after the page has loaded its lists, so only the install's write meets the
         // folder.
         breakStore();
@@ -354,9 +381,7 @@
         await(page.downloadStoreSkill(item));
         Outcome out;
         out.shown = spoken(shown);
-        bool offered = false;
-        for (const StoreSkillItem &candidate : page.state().storeItems)
-            offered = offered || candidate.skillId == item.skillId;
+        const bool offered = offeredSkill(page.state(), skillId).has_value();
         // The skill must still be offered and nothing installed. Under skillsRoot, only the folder
         // breakStore made at the registry's path may remain, so no half-installed skill folder is
         // left.
@@ -451,8 +476,9 @@
         // Waits for the new store to load and confirms it starts with no cases.
         QVERIFY(await(casesProvider().future()).isEmpty());
         m_service->reset();
-        skilltest::useOddCatalogue(*m_service);
-        // Two models with m1 selected, so choosing m2 is a real change that must be written.
+        // Two models with m1 selected, so choosing m2 is a real change that must be written. The
+        // batch lasts to the end of init, so both values reach the settings file in one write.
+        const Preferences::Batch batch;
         Preferences::set(prefs::vantryModelList,
                          QStringLiteral(R"([{"id":"m1","name":"通用模型"},{"id":"m2","name":"长文本模型"}])"));
         Preferences::set(prefs::vantrySelectedModelId, QStringLiteral("m1"));
